The loaded-state checks run with default parameters, where the start count and the maximum are both 9. A load that confuses a never-stored count with one above the maximum therefore passes. Cover loading when these values differ and the charge time is not the default.

The table of saved blocks expects a count of 9 for the row "never stored: the start count" and also for "count above the maximum". With the default parameters both limits are 9, so the two rules cannot be told apart. If LoadState merely cut every large count down to m_MaxCount, the stored value 0xFFFF would become 9 and the first row would still pass. The clock row has a similar weakness: it expects 300, which is the default charge time, so a fixed limit of 300 would satisfy it too.

I want a separate test that sets external parameters before it loads the hint, with HINT_MAX_COUNT 5, HINT_START_COUNT 3 and TIMER_CHARGE_SECONDS 2.5. Changing the parameters inside the existing test would alter the expected values of rows that are fine as they are. A parameter column in that table would repeat the same text in most rows. A short comment at the two ambiguous rows is enough to say why a second test exists.

With the default parameters, a stored 0xFFFF gives 9 whether the start count or the maximum is applied. With the new parameters it has to give 3, while an implementation that only applies the maximum gives 5. A stored 0xFFFE is the nearest value that is still a real count, so it has to give 5 and not 3. For the clock, 2.5 seconds at 30 ticks a second is 75 ticks, so a stored clock of 100 has to come back as 75. A fixed limit of 300 would leave it at 100.

The counts 6, 5 and 4 pin the boundary at the maximum: 6 is reduced to 5, and the other two are kept. Each pass first sets m_Count to 2 and m_Clock to 20, which no row expects, so a result cannot be left over from the previous pass. The header describes 0xFFFF as a saved count that a profile never stored, and the limits follow from the parameters read by Load, so the program itself needs no change.

@@ -435,6 +435,8 @@
     f32 clock;
     u16 count;
   } cases[] = {
+      // The start count and the maximum are both 9 by default, so these two rows give the same
+      // number. The next test sets the two apart.
       {"never stored: the start count", StateBytes(1, 10, 0xFFFF), eOK, 1, 10, 9},
       {"count above the maximum", StateBytes(1, 10, 500), eOK, 1, 10, 9},
       {"clock past the charge", StateBytes(1, 1e9f, 3), eOK, 1, 300, 3},
@@ -460,6 +462,24 @@
   EXPECT_EQ(hint.SaveState(nullptr), eFailed);
 }
 
+TEST_F(HintTest, LoadedStateIsLimitedByTheExternalParameters) {
+  SetExternal("[HINT]\r\nHINT_MAX_COUNT = 5\r\nHINT_START_COUNT = 3\r\nTIMER_CHARGE_SECONDS = 2.5\r\n");
+  LoadHint();
+  // Only 0xFFFF stands for a count never stored and gives the start count. 0xFFFE is a real count
+  // and stops at the maximum like any other.
+  const struct {
+    u16 saved, count;
+  } cases[] = {{kHintNoCount, 3}, {0xFFFE, 5}, {6, 5}, {5, 5}, {4, 4}};
+  for (const auto& c : cases) {
+    hint.m_Clock = 20;
+    hint.m_Count = 2;
+    StringStream in(StateBytes(1, 100, c.saved));
+    EXPECT_EQ(hint.LoadState(&in), eOK) << c.saved;
+    EXPECT_EQ(hint.m_Count, c.count) << c.saved;
+    EXPECT_FLOAT_EQ(hint.m_Clock, 75.0f) << c.saved;  // 2.5 seconds at 30 ticks
+  }
+}
+
 TEST_F(HintTest, RawFileKeepsTheLowHalfOfTheSoundNumber) {
   // The length is given because the text holds a zero byte, where a plain C string would end. Low
   // byte first, the four bytes are 0x00012345, of which 0x2345 is kept.
